The test of presses starting over in the ruins section stops too early. After a pause, a press on the other ruin or Escape, it reads both press counts once and ends. A recall button that shows a fresh count but still remembers earlier presses would therefore pass. The test should go on to show that nine new presses do not arm the button, that a full series of ten does, and that Escape then closes the panel again. It should also cover a pause and a press on the other ruin that come just before the tenth press.

The body of `pressesStartOver` sends one batch of presses to ruin A, waits for A's accessible name to show that batch, and then takes one follow-up action. The action is a press on A, a press on B or a key. After that the test waits for `countA` and `countB` in the two names, checks that A is enabled and that no confirm button is found, and moves on to ending the run.

The weakness is that the accessible name is the only witness to the reset. What matters to a user is how many further presses arm the button, and the present checks send no press after the reset has been read. The name and the counter behind it are probably kept in step by the program, but this test exists to prove that from outside, and today it does not.

The row "another ruin" shows this with values. Five presses bring A to 5, one press on B follows, and the test expects 0 for A and 1 for B. Suppose the program put 0 into A's name but still held 5 internally. Under the present lines the names match, A is enabled, no confirm button shows, and the row passes. With nine more presses on A, such a program would reach ten at the fifth of them and arm the button, while a correct one shows 9.

So I extend the same test rather than write a separate one. Each row already brings the window to exactly the state from which the question has to be asked, and a second test would need the same launch and the same resets again. The data columns can stay as they are, because what follows the reset is the same for every row.

The first new stage is a series of nine presses on A, one short of arming. I expect the names to read 9 for A and 0 for B, A to be still enabled and the confirm button to be absent. Nine is the most telling number here, since even a single press left over from before the reset would turn it into ten. B's 0 is worth pinning as well: in the rows where B was pressed it stood at 1, and a press on A is a press on another ruin from B's point of view.

The pause rows need care. Their follow-up action is itself a press on A, so A stands at 1 when the reset is confirmed. Nine presses sent straight away would give 10 on a fast machine and 9 on a slow one, depending on whether a second went by in between. I therefore repeat the row's own `pauseMs` before the nine presses, which ends that single press's series and makes 9 the only right answer. In the other rows `pauseMs` is 0 and nothing is waited for. That is deliberate, because a pause there would reset the count by itself and could hide the fault I am looking for.

On a heavily loaded machine the reads between the follow-up action and the nine presses could still take more than a second in those other rows. The pause would then do the resetting and the row would be less sharp for that run. It would not fail wrongly, though, because a correct program shows 9 either way. I accept that, since the alternative of sending everything in one xdotool run needs B's position before A's presses begin, and I would have to check that the rows never shift while a count is shown.

The second new stage shows that the button can still be armed after a reset. I wait 1500 ms so that the nine presses no longer count, then send ten. A must read 10, be disabled, and the confirm button must appear. Sending just one more press after the nine would be shorter, but the checks in between take time, so whether it counted as the tenth or as a new first press would depend on the machine.

The last stage presses Escape and expects 0 and 0, A enabled and no confirm button. The existing Escape row already requires this of a first arming, so asking it of a later one follows from the same rule. It also leaves the window at rest before the run is ended, so the existing check that the program is still running and the shutdown itself do not meet an open deadline panel.

I also want two more rows, because five presses sit far from the threshold. With nine presses and then a pause of 1500 ms, the next press on A must give 1, not 10. With nine presses and then a press on B, the names must read 0 and 1. These are the places where an off-by-one or a late reset would arm a recall the user did not ask for, and both expectations follow from the rules that the five-press rows already state.

Three batches of presses now go to A, so the pointer move and the repeated click belong in one member function, `pressInOneRun`. It keeps the 120 ms spacing and sends each batch as a single xdotool run, so the gaps inside a batch stay well under a second. It takes the button's centre afresh each time, because the pointer may have gone to B and the deadline panel may have opened and closed since the last batch. It also calls `scrollIntoView` first, which the accessibility helper offers for this purpose, and it returns false when the button has no place on screen, so that the caller can report the helper's error.

Reading the names recurs as well, so two lambdas in the test cover it: `showsCounts` waits up to 20000 ms for both counts, and `shownNames` renders both names for a failure message. Using `showsCounts` for the first batch tightens that step slightly. Today only A's name is compared there, whereas now B must still read 0 while A shows its batch. That holds for a correct program, since B was found at 0 and nothing has pressed it yet.

The threshold and the pause become two constants, `armingPresses` with the value 10 and `startOverPauseMs` with the value 1500. The nine in the new rows and in the new stage is then written as one less than `armingPresses`, which says why it is nine. The condition that expects the confirm button after the first batch compares with the same constant, and 1500 is the value that the pause row already uses, so its meaning does not change.

The cost is running time. Every row gains a wait of 1.5 s and nineteen presses at 120 ms, a little under four seconds in all, and the pause rows wait a further 1.5 s. The existing expectations all stay, and the header comment has to mention the new series, since it describes the data-driven test as checking the reset alone. Nothing is ever confirmed in this test, so the final check that both tasks remain ruined still applies, and it now also covers a panel that was opened after a reset.

@@ -4,8 +4,9 @@
  * write ruined tasks straight into a tasks file, find a task by id and build the accessible name
  * that carries each recall button's press count. One test recalls the seeded ruin with ten presses
  * and a deadline preset, then burns a second ruin. The data-driven test checks that a pause, a
- * press on another ruin or Escape resets the count. The server, its window manager and the
- * accessibility bridge start once and serve every test.
+ * press on another ruin or Escape resets the count, and that it then takes a full new series of ten
+ * presses to arm the button. The server, its window manager and the accessibility bridge start once
+ * and serve every test.
  */
 #include "e2eaccessibility.h"
 #include "e2eharness.h"
@@ -28,6 +29,11 @@
 // it.
 const QString seededTitle = QStringLiteral("稳定性测试废墟");
 const QString mainTitle = QStringLiteral("Quenmoss");
+
+// The presses in one series that arm a recall button and open its deadline panel.
+const int armingPresses = 10;
+// A pause long enough to end a series of presses, with room above the one second that does it.
+const int startOverPauseMs = 1500;
 
 // UTC with a literal Z and whole seconds, the same shape as the stored timestamps, so hand-written
 // tasks match the program's own.
@@ -112,6 +118,21 @@
 
     XServer m_server;
     Accessibility m_accessibility;
+
+    // Presses the node `times` times as one xdotool run, 120 ms apart, so that no gap inside the
+    // series comes near a second. The centre is taken afresh each time, since the pointer or the
+    // row may have moved since the last series. False when the node has no place on screen.
+    bool pressInOneRun(const AccessibleNode &node, int times)
+    {
+        if (!m_accessibility.scrollIntoView(m_server, node))
+            return false;
+        const std::optional<QPoint> point = m_accessibility.centre(node);
+        if (!point)
+            return false;
+        m_server.xdotool({"mousemove", QString::number(point->x()), QString::number(point->y())});
+        m_server.xdotool({"click", "--repeat", QString::number(times), "--delay", "120", "1"});
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -307,9 +328,13 @@
         QTest::addColumn<int>("countB");
         // Five presses, then a 1.5 s pause. The next press on A starts again at 1, and B stays at
         // 0.
-        QTest::newRow("a pause over a second") << 1500 << "A" << 5 << 1 << 0;
+        QTest::newRow("a pause over a second") << startOverPauseMs << "A" << 5 << 1 << 0;
+        // One press short of arming: the press after the pause is a first one, not the tenth.
+        QTest::newRow("a pause before the tenth press") << startOverPauseMs << "A" << armingPresses - 1 << 1 << 0;
         // A press on B resets A to 0 and counts as B's first.
         QTest::newRow("another ruin") << 0 << "B" << 5 << 0 << 1;
+        // The tenth press in a row lands on B, so it arms neither ruin.
+        QTest::newRow("another ruin for the tenth press") << 0 << "B" << armingPresses - 1 << 0 << 1;
         // Ten presses arm A and open the deadline panel. Escape closes it, and both counts read 0.
         QTest::newRow("Escape closes the deadline panel") << 0 << "Escape" << 10 << 0 << 0;
     }
@@ -344,18 +369,27 @@
         const AccessibleNode recallA = m_accessibility.waitFor(window, recallName(titleA, 0));
         const AccessibleNode recallB = m_accessibility.waitFor(window, recallName(titleB, 0));
         QVERIFY2(!recallA.isNull() && !recallB.isNull(), qPrintable(m_accessibility.dump(window)));
-        const std::optional<QPoint> pointA = m_accessibility.centre(recallA);
-        QVERIFY(pointA);
-        m_server.xdotool({"mousemove", QString::number(pointA->x()), QString::number(pointA->y())});
-        // The same 120 ms spacing as the recall test, so every press in the batch counts.
-        m_server.xdotool({"click", "--repeat", QString::number(firstPresses), "--delay", "120", "1"});
+        // Both names are read together, so that a press counted for the wrong ruin shows up too.
+        const auto showsCounts = [&](int a, int b) {
+            return waitUntil(
+                [&] {
+                    return m_accessibility.name(recallA) == recallName(titleA, a) &&
+                           m_accessibility.name(recallB) == recallName(titleB, b);
+                },
+                20000);
+        };
+        const auto shownNames = [&]() -> QString {
+            return m_accessibility.name(recallA) + " / " + m_accessibility.name(recallB);
+        };
+        const QString confirmName = QStringLiteral("确认召回");
+
+        QVERIFY2(pressInOneRun(recallA, firstPresses), qPrintable(m_accessibility.error()));
         // A's name must show the full batch, for example count 5 after five presses, before the
         // follow-up action is taken.
-        QVERIFY2(waitUntil([&] { return m_accessibility.name(recallA) == recallName(titleA, firstPresses); }, 20000),
-                 qPrintable(m_accessibility.name(recallA)));
+        QVERIFY2(showsCounts(firstPresses, 0), qPrintable(shownNames()));
         // Only ten presses arm the button, so only that row expects the confirm button to appear.
-        if (firstPresses == 10)
-            QVERIFY(!m_accessibility.waitFor(window, QStringLiteral("确认召回"), "push button").isNull());
+        if (firstPresses == armingPresses)
+            QVERIFY(!m_accessibility.waitFor(window, confirmName, "push button").isNull());
 
         // The pause is what is being tested here, so it is a real one.
         if (pauseMs > 0)
@@ -369,16 +403,33 @@
             // Any other value is sent as a key name; here it is Escape.
             m_server.xdotool({"key", then});
         }
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return m_accessibility.name(recallA) == recallName(titleA, countA) &&
-                                m_accessibility.name(recallB) == recallName(titleB, countB);
-                     },
-                     20000),
-                 qPrintable(m_accessibility.name(recallA) + " / " + m_accessibility.name(recallB)));
+        QVERIFY2(showsCounts(countA, countB), qPrintable(shownNames()));
         // After any reset, A takes presses again and no confirm button is left showing.
         QVERIFY(m_accessibility.isEnabled(recallA));
-        QVERIFY(m_accessibility.find(window, QStringLiteral("确认召回"), "push button").isNull());
+        QVERIFY(m_accessibility.find(window, confirmName, "push button").isNull());
+
+        // One press short of arming: a press remembered from before the reset would make it ten.
+        // Where the follow-up was a press on A, the same pause again ends that series first. The
+        // other rows do not wait, since a pause would reset the count by itself.
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        QVERIFY2(pressInOneRun(recallA, armingPresses - 1), qPrintable(m_accessibility.error()));
+        QVERIFY2(showsCounts(armingPresses - 1, 0), qPrintable(shownNames()));
+        QVERIFY(m_accessibility.isEnabled(recallA));
+        QVERIFY(m_accessibility.find(window, confirmName, "push button").isNull());
+
+        // A full series after another pause arms A as if nothing had been pressed before.
+        QTest::qWait(startOverPauseMs);
+        QVERIFY2(pressInOneRun(recallA, armingPresses), qPrintable(m_accessibility.error()));
+        QVERIFY2(showsCounts(armingPresses, 0), qPrintable(shownNames()));
+        QVERIFY(!m_accessibility.isEnabled(recallA));
+        QVERIFY(!m_accessibility.waitFor(window, confirmName, "push button").isNull());
+
+        // Escape closes the panel of this later series too and leaves the window at rest.
+        m_server.xdotool({"key", "Escape"});
+        QVERIFY2(showsCounts(0, 0), qPrintable(shownNames()));
+        QVERIFY(m_accessibility.isEnabled(recallA));
+        QVERIFY(m_accessibility.find(window, confirmName, "push button").isNull());
         QVERIFY(run.isRunning());
         run.terminate();
         // Counting presses recalls nothing.
